The animation and step queue tests pin down nothing about failure. Cover a frame that throws, which should end its run and fail it, and a step that throws, which should fail its own run yet let the next step run. Otherwise a swallowed error could go unnoticed.

The header of `Animation` promises that a frame that throws ends its run, which fails with that exception, and `StepQueue::run` promises to complete with what its step threw. The cases here stay on the successful path: the animation case just before the `StepQueueTest` alias finishes on a normal last frame, and the queue case at the end of the namespace finishes on "second ends". An implementation that dropped the exception, or a queue that got stuck behind a failed step, would probably still pass them.

I want one case for each class, on the same fixture, because both promises are about what happens when the virtual clock fires a timer. The exception type matters. `awaitTask` itself throws `std::runtime_error` when its safety time-out passes, so expecting that type would also accept a task that never finishes. Throwing and expecting `std::logic_error` keeps the two outcomes apart. I include `<stdexcept>` directly, since these cases name a type from it.

For the animation, take a 200ms run whose frame counts itself and then throws. The first frame falls one `frameInterval` in, at 16ms. After advancing by 1s the count must be exactly 1, whereas a run that carried on would count more, and awaiting the task must throw `std::logic_error`. Checking only the exception would miss ticks that continue after the failure.

For the queue, take a pause of 500ms and a first step that sleeps 200ms and then throws, with a second step already queued. Advancing by 200ms ends the first step, and awaiting its run must throw `std::logic_error`. The second step is then due at 700ms, so a further 500ms must let it run and its task complete without an error. I throw after the sleep rather than at once, so the failure arrives from a resumed coroutine while another step is waiting. That is where a queue is most likely to lose its place.

@@ -1,6 +1,7 @@
 // Animations and the step queue on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(frames.back(), "second");
 }
 
+// The failure tests throw std::logic_error because awaitTask reports its own time-out as a
+// std::runtime_error.
+TEST_F(AnimationTest, AFrameThatThrowsEndsItsRunWhichFailsWithIt) {
+    platform::Animation animation;
+    int frames = 0;
+    auto running = animation.run(200ms, [&](double) {
+        ++frames;
+        throw std::logic_error("broken frame");
+    });
+    clock.advance(1s);
+    EXPECT_EQ(frames, 1) << "no frame after the one that threw";
+    EXPECT_THROW(test_support::awaitTask(std::move(running)), std::logic_error);
+}
+
 using StepQueueTest = OnTheVirtualClock;
 
 // A step that takes time (an animated size step): the pause runs from its end.
@@ -95,4 +110,17 @@
     EXPECT_EQ(log.back(), "second ends");
 }
 
+TEST_F(StepQueueTest, AStepThatThrowsFailsItsOwnRunAndTheNextStepStillRuns) {
+    platform::StepQueue queue(500ms);
+    auto failing = queue.run([this]() -> QCoro::Task<> {
+        co_await clock.sleep(200ms);
+        throw std::logic_error("broken step");
+    });
+    auto next = queue.run([]() -> QCoro::Task<> { co_return; });
+    clock.advance(200ms);
+    EXPECT_THROW(test_support::awaitTask(std::move(failing)), std::logic_error);
+    clock.advance(500ms);
+    test_support::awaitTask(std::move(next));
+}
+
 }  // namespace
